The combination test for the plan command spells out the same program-folder and combination options in three separate runs, which buries the combination number and photos that differ. State those shared options once, so each run shows what it tests, with arguments and checks unchanged.

The combo test calls runPlan three times, and each call builds its whole argument list by hand: --program-dir, folder.path(), --combo, a number as a string literal, then the photos. Only the number and the photos carry meaning. The first run passes combination 1 with c, a, b, the second passes combination 1 with a alone, and the third passes combination 2 with a. A reader has to compare wrapped argument lists to find that out, and a change in how a combination is requested has to be made three times.

I put the shared options into a small lambda, runCombo, inside the test. It captures folder and takes the combination number and the photo list. A function at file scope would also work, but it would need the folder as an extra argument at each call, and the three runs all use the same folder. Sharing only --program-dir would still leave --combo repeated. The number becomes an int, which matches LibraryPaths::comboFile, and QString::number turns it into the text for the command line.

The argument order has to survive, because the first run deliberately gives the photos as c, a, b while the output is expected to number the horizontal ones first. Today that run passes --program-dir, the folder path, --combo, 1, c, a, b. With runCombo(1, {c, a, b}) the option list comes first and the photos are appended in the given order, so the sequence is identical. Likewise, runCombo(2, {a}) still yields --combo, 2 and then a, and the check still expects exit code 2.

No new case is needed, since the program receives the same arguments as before. The existing assertions on exit codes and output stay as they are and pin the behaviour down. The comment about the photo order stays directly above the run it explains, so the lambda goes before that comment.

@@ -88,9 +88,15 @@
     const QString b = writeQuadrantPhoto(folder.path(), QStringLiteral("b.jpg"), {400, 300});
     const QString c = writeQuadrantPhoto(folder.path(), QStringLiteral("c.jpg"), {300, 400});
 
+    // Plans the photos, in the given order, with one numbered combination of this test's library.
+    const auto runCombo = [&folder](int combo, const QStringList& photos) {
+        return runPlan(QStringList{QStringLiteral("--program-dir"), folder.path(), QStringLiteral("--combo"),
+                                   QString::number(combo)} +
+                       photos);
+    };
+
     // The photos are given as c, a, b, but the output numbers the horizontal ones first.
-    const CliRun run = runPlan({QStringLiteral("--program-dir"), folder.path(), QStringLiteral("--combo"),
-                                QStringLiteral("1"), c, a, b});
+    const CliRun run = runCombo(1, {c, a, b});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Horizontal photos first; the combination repeats (the vertical photo shown again) until b is placed.
     EXPECT_TRUE(run.out.startsWith(
@@ -103,8 +109,7 @@
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("[messages]\n")));
 
     // Only horizontal photos for a combination that needs a vertical one: nothing imported, exit 1.
-    const CliRun missing = runPlan(
-        {QStringLiteral("--program-dir"), folder.path(), QStringLiteral("--combo"), QStringLiteral("1"), a});
+    const CliRun missing = runCombo(1, {a});
     // One horizontal photo cannot satisfy the combination. Nothing is imported, the sections stay
     // empty, and the run exits with 1 and the vertical-photo request.
     EXPECT_EQ(missing.exitCode, 1);
@@ -113,10 +118,7 @@
         "[messages]\n当前选中的组合模板，至少需要添加 1 张竖照片,点[确定]按钮继续添加照片\n")));
 
     // Asking for combo 2, which the library does not hold, ends with exit code 2.
-    EXPECT_EQ(runPlan({QStringLiteral("--program-dir"), folder.path(), QStringLiteral("--combo"),
-                       QStringLiteral("2"), a})
-                  .exitCode,
-              2);
+    EXPECT_EQ(runCombo(2, {a}).exitCode, 2);
 }
 
 TEST(PlanCommand, UsageErrors) {
